Storing a link debug dump can cost good dumps. When the dump file cannot be written in full, the truncated file stays in the dump directory, counts as one of the sixteen kept dumps of that retimer, and pushes out an older complete one. When the directory cannot be listed, the new dump may get a low number and be deleted as the oldest while the call reports success. A failed dump should leave the existing dumps as they were and report ARIES_DUMP_FILE_FAILURE. File names, numbering and the limit of sixteen stay.

The dumps exist so that somebody can later look at what a retimer link was doing when it misbehaved. The directory therefore has to be most reliable when the system is already in trouble, for example with a full filesystem or a failing disk. writeDump does well as long as every system call succeeds. Its failure paths treat a broken dump almost exactly like a good one.

writeDump creates the numbered file with O_EXCL, issues one write, and stores in ok whether the whole text went out. It then closes the file, lists the directory again and unlinks everything beyond dumpsKept. Only after that does it look at ok to choose the return code. The caller does learn about the failure, but the incomplete file has already been accepted as the newest dump, and the oldest one has already been removed to make room for it.

An example shows the damage. Suppose retimer 0 has dumps 5 to 20, which is sixteen files, and the filesystem is full. The next number is 21, open succeeds and write returns -1. An empty retimer0-21.log stays behind, the second listing finds seventeen entries, and retimer0-5.log is unlinked. Fifteen useful dumps and one empty file remain. If sixteen dumps in a row fail like this, every useful dump is gone, although each call correctly returned ARIES_DUMP_FILE_FAILURE.

The second weakness is in dumpSequences. It returns an empty vector when opendir fails, which is also what it returns for a directory without dumps. It also takes a null pointer from readdir as the end of the directory, although readdir returns null for a read error too and signals the difference only through errno. So writeDump cannot distinguish "no dumps yet" from "I do not know".

That matters because the numbers decide age. Take dumps 40 to 55 and a first opendir that fails. seqs is empty, so next is 1, and retimer0-1.log is free and gets created and written. If the second listing works, it finds seventeen entries, sorts 1 to the front and unlinks the file that was just written. The call then returns ARIES_SUCCESS for a dump that no longer exists.

I want one rule for both cases: an old dump goes only after a new one is complete, and a dump that cannot be completed leaves no file behind. The part that is easy to get wrong is removing the file on each way out, so I give that job to a small class, DumpFile. Its destructor closes and unlinks the file unless keep has succeeded. That covers a failed write, and it also covers an exception thrown while the file is open.

With dumps 5 to 20 and a failing write, the new sequence is this: create claims number 21, append returns false, writeDump returns ARIES_DUMP_FILE_FAILURE, and the destructor removes retimer0-21.log. pruneDumps is never reached, so 5 to 20 are all still there. The next attempt sees 20 as the highest number and takes 21 again, so a failure does not leave a gap in the numbering either.

I considered writing to a temporary name and moving the finished file into place. It would also hide a half-written file from anybody reading the directory meanwhile, and it would cover a process that dies in the middle of a write. But the O_EXCL open on the final name is what stops a second process from taking the same number. A plain rename would silently replace an existing file, and publishing through a hard link depends on filesystem support that I would have to check on the boards. Claiming the final name and removing it on failure needs nothing new, and I accept that a process killed in mid-write can still leave a truncated file.

append writes in a loop. A single write may legally transfer fewer bytes than asked, or be interrupted before it transfers any, and neither means that the dump is lost. The present code calls both a failure. The loop continues after a partial count, retries on EINTR, and gives up on any other error or on a count of zero. As a result, a dump that used to fail because of a short write can now succeed, which is the better answer for the caller. An empty text never enters the loop and still yields an empty file and ARIES_SUCCESS, as it does now.

keep checks the result of close, which is ignored today. Some filesystems report a delayed write error only at that point, so a dump should not count as complete before close has returned 0. The descriptor must not be closed a second time after a failed close, so keep sets fd to -1 in either case and unlinks the file itself when close fails. I do not add an fsync. The current code makes no promise about power loss, and a synchronous flush would probably delay whichever thread asks for the dump.

For the listing, dumpSequences returns a bool and fills a vector that the caller passes in. errno has to be cleared before every readdir call and not just once, because the string construction and sscanf in the loop body may set it. When the first listing fails, writeDump returns ARIES_DUMP_FILE_FAILURE before it creates anything. That is stricter than today, where such a dump might survive under a low number, but a later prune would treat it as the oldest anyway.

The listing after a successful write is a different matter. At that point the dump is complete on disk, so reporting a failure would be wrong. pruneDumps simply returns when it cannot list the directory. The retimer then has one dump too many until the next successful dump prunes again, because the loop removes every entry beyond dumpsKept and not just one.

There is one trade-off on a full filesystem. Today the eviction after a failure may free a little space, so that a later dump happens to fit. With the new rule a full filesystem keeps the old dumps and refuses new ones until there is room. I prefer that, because the present behaviour gives up a known good dump for a mere chance. The caller in retimer_sdk.cpp invokes ariesLinkDumpDebugInfo with just the link, so its call is unaffected, and the failure code is the one that already exists.

A test should pin down the ordinary path first: seventeen successful dumps leave sixteen files, with the lowest number gone. For the failure path, a file size limit with SIGXFSZ ignored is convenient. With a limit of 64 bytes and a text of 100 bytes, the first write transfers 64 bytes and the following one fails. Today that leaves a 64-byte file behind. The test should expect ARIES_DUMP_FILE_FAILURE, no new file and all earlier dumps still present, and then a successful dump under the same number once the limit is lifted.

@@ -51,6 +51,8 @@
 constexpr uint8_t dumpReg = 0x80;
 constexpr const char* dumpDir = "/var/log/retimer-ltssm";
 constexpr unsigned dumpsKept = 16;
+// Numbers tried for a new dump while other processes take them first.
+constexpr int createAttempts = 100;
 
 int readBlock(int handle, uint8_t reg, uint8_t* out, uint8_t length)
 {
@@ -81,16 +83,19 @@
     return device && device->i2cDriver ? device->i2cDriver->handle : -1;
 }
 
-// Dump files of one retimer: their sequence numbers.
-std::vector<unsigned> dumpSequences(int retimer)
-{
-    std::vector<unsigned> out;
+// Dump files of one retimer: their sequence numbers, in rising order.
+// False when the directory could not be read to its end: out may then lack
+// dumps, and the next free number does not follow from it.
+bool dumpSequences(int retimer, std::vector<unsigned>& out)
+{
+    out.clear();
     DIR* dir = opendir(dumpDir);
     if (dir == nullptr)
     {
-        return out;
+        return false;
     }
     const std::string prefix = "retimer" + std::to_string(retimer) + "-";
+    errno = 0; // only errno tells a readdir error from the end
     while (dirent* e = readdir(dir))
     {
         const std::string name = e->d_name;
@@ -103,16 +108,109 @@
         {
             out.push_back(seq);
         }
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
     std::sort(out.begin(), out.end());
-    return out;
+    return complete;
 }
 
 std::string dumpPath(int retimer, unsigned seq)
 {
     return std::string(dumpDir) + "/retimer" + std::to_string(retimer) + "-" +
            std::to_string(seq) + ".log";
+}
+
+// A dump file while it is being written.  It is removed again unless keep()
+// succeeds, so a dump that failed uses up no number and takes no place
+// among the kept ones.
+class DumpFile
+{
+  public:
+    DumpFile() = default;
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    ~DumpFile()
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+            unlink(path.c_str());
+        }
+    }
+
+    // Creates the file under the first free number from next on.
+    bool create(int retimer, unsigned next)
+    {
+        for (int attempt = 0; attempt < createAttempts; ++attempt, ++next)
+        {
+            path = dumpPath(retimer, next);
+            fd = open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+            if (fd >= 0)
+            {
+                return true;
+            }
+            if (errno != EEXIST)
+            {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool append(const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size())
+        {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (n <= 0)
+            {
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file and leaves it in place; a late write error shows here.
+    bool keep()
+    {
+        const bool ok = close(fd) == 0;
+        fd = -1;
+        if (!ok)
+        {
+            unlink(path.c_str());
+        }
+        return ok;
+    }
+
+  private:
+    std::string path;
+    int fd = -1;
+};
+
+// Removes the oldest dumps beyond dumpsKept; to be called only after a new
+// dump is complete.  If the listing fails, the next dump catches up.
+void pruneDumps(int retimer)
+{
+    std::vector<unsigned> seqs;
+    if (!dumpSequences(retimer, seqs))
+    {
+        return;
+    }
+    for (size_t i = 0; i + dumpsKept < seqs.size(); ++i)
+    {
+        unlink(dumpPath(retimer, seqs[i]).c_str());
+    }
 }
 
 int writeDump(int retimer, const std::string& text)
@@ -123,31 +221,19 @@
     {
         return ARIES_DUMP_FILE_FAILURE;
     }
-    auto seqs = dumpSequences(retimer);
-    unsigned next = seqs.empty() ? 1 : seqs.back() + 1;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt, ++next)
-    {
-        fd = open(dumpPath(retimer, next).c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-        {
-            return ARIES_DUMP_FILE_FAILURE;
-        }
-    }
-    if (fd < 0)
+    std::vector<unsigned> seqs;
+    if (!dumpSequences(retimer, seqs))
     {
         return ARIES_DUMP_FILE_FAILURE;
     }
-    const bool ok = write(fd, text.data(), text.size()) ==
-                    static_cast<ssize_t>(text.size());
-    close(fd);
-    seqs = dumpSequences(retimer);
-    for (size_t i = 0; i + dumpsKept < seqs.size(); ++i)
-    {
-        unlink(dumpPath(retimer, seqs[i]).c_str());
-    }
-    return ok ? ARIES_SUCCESS : ARIES_DUMP_FILE_FAILURE;
+    const unsigned next = seqs.empty() ? 1 : seqs.back() + 1;
+    DumpFile file;
+    if (!file.create(retimer, next) || !file.append(text) || !file.keep())
+    {
+        return ARIES_DUMP_FILE_FAILURE;
+    }
+    pruneDumps(retimer);
+    return ARIES_SUCCESS;
 }
 
 } // namespace
